When the contrast check fails for a text, the failure gives the text, its ratio and the 4.5 limit, but not the two colours behind the ratio. Someone then has to find them in a picture of the window. A button and a label that say the same thing are also reported alike.

A failure should name the text's colour, the colour behind it and the kind of widget that shows the text, or say that there was nothing to measure. Since these verdicts rest on the measurement, it also needs tests of its own, on known colours. The limit and the measured ratios stay as they are.

The contrast check in `EveryTextStandsOut` loops over pairs of a string and a `double`, and expects each ratio to be at least 4.5. When that fails, the message consists of the ratio, the limit and the text. This is enough to know that something is wrong, but not enough to repair it, because a palette or style sheet is corrected by changing a colour and the message names none.

The information exists at the moment of measuring. `textContrast` counts the colours inside the area, takes the commonest as `behind`, and then goes through all the colours to find the highest contrast against it. The colour that produces this maximum is the ink. The loop keeps only the number in `most`, so both colours are lost when the function returns.

The smallest useful step is to let `textContrast` return what it found rather than only the ratio. I introduce a small struct, `Measured`, with the ratio, the ink and the colour behind it, and make it the second half of each pair in `Contrasts`. Code that puts a `textContrast` result straight into a `Contrasts` list with `emplace_back` keeps compiling, because the result is still exactly the type that the pair holds.

I considered printing the colours from inside `textContrast`, or putting the 4.5 check there. Neither fits. The function does not know which text it looks at, and a message on every measurement would bury the one that matters. Saving a picture of each failing text is another possibility, but a picture still leaves somebody to pick the colours out of it, while two hex values can be searched for in a style sheet directly.

The selection itself must not change. Today `most` starts at 1 and `std::max` raises it. In the new loop the result starts with ratio 1 and with `behind` as its own ink, and it is replaced only when a colour has a strictly higher ratio. The maximum is therefore the same number as before. If two colours tie, the first one in the map's order is reported, which is harmless because both have the same contrast.

An area of a single colour needs a sensible answer too. The contrast of a colour with itself is exactly 1, so no pixel replaces the starting value, and the result is ratio 1 with ink and background equal. A message such as `#ffffff on #ffffff` then describes the fault precisely: the text is invisible, or it was never drawn.

The other special case is an area without any pixels in the shot. Today the function returns 0 there, and a default `Measured` keeps that ratio. Its colour fields are zero as well, and printing them as black on black would be misleading. The helper that formats the colours therefore checks for a ratio below 1, which no real measurement can have, and says "nothing measured" instead.

The name of the text also deserves attention. `measure` stores just the string that the widget shows, so a `QLabel` and a `QPushButton` with the same words give two identical names. I put the widget's class name in front and the text in quotes. The class name comes from `metaObject()`, which every `QWidget` has, so the function needs no table of outlets and works for the widgets of a dialog as well. I build the name as a `QString` and convert it once at the end.

A concrete case shows the difference. Take a label saying "Ready" in the grey `#777777` on white. White has a relative luminance of 1 and this grey about 0.184, so the ratio is 1.05 over about 0.234, or roughly 4.48. Under the present lines the check fails with that ratio, the limit 4.5 and the word `Ready`. Under the new lines it fails with the same ratio and limit, followed by `QLabel "Ready": #777777 on #ffffff`.

The neighbouring grey `#767676` has a luminance of about 0.181 and reaches about 4.54 on white. It passes before and after, and a passing text produces no message in either case. These two greys lie on either side of the limit, which makes them the most useful samples for a test: a small error in the luminance formula or in the choice of the ink would move one of them across 4.5.

The measurement has enough rules of its own to need a direct test. I paint samples with a known ink, a known background, a rim of the halfway grey around the ink and a black frame at the edge. The rim covers more pixels than the ink, so choosing the second commonest colour would be caught. The frame is 2 units wide and the function trims 3 on each side, so the frame must not count. On the white samples with lighter ink, a frame that leaked in would raise the ratio to 21.

Each sample runs at a device pixel ratio of 1 and of 2, because `textContrast` takes its area in the shot's own units and multiplies by `devicePixelRatio()`. For the 60 by 30 sample the trimmed area begins at pixel 3 in the first case and at pixel 6 in the second. The black-and-white samples must give 21 in both directions, and white on white must give 1. An area beyond the shot's edge must give ratio 0 and the "nothing measured" wording.

A second test covers `measure`. It puts a label and a button with the same word on one surface, next to a hidden label, an empty label and a disabled button. Only the first two may be recorded, and their names must differ by class. This pins the existing `continue` condition together with the new naming. I make no claim about their ratios there, since those depend on the style and the fonts.

Only test code is affected, and no check is loosened: the limit of 4.5 and the requirement that something was measured both stay. The one new include is `QPainter`, for the samples. The samples depend on a pixmap keeping its 8-bit colours exactly, which probably holds on any platform these tests run on, because the offscreen one draws in plain 32-bit memory.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -100,10 +101,24 @@
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// One text's contrast and the two colours that make it.
+struct Measured {
+  double ratio = 0;  // 1 at least; 0: there were no pixels to measure
+  QRgb ink = 0;
+  QRgb behind = 0;
+};
+
+// The colours as a failed check names them: "#767676 on #ffffff".
+std::string colours(const Measured& text) {
+  if (text.ratio < 1) return "nothing measured";
+  const QString both = QColor(text.ink).name() + " on " + QColor(text.behind).name();
+  return both.toStdString();
+}
+
 // The contrast of the text in `area` (in `shot`'s own units) on the rendered pixels: inside a
 // frame's width, the commonest colour is what is behind the text, the pixel farthest from it the
 // ink. Glyph stems are solid at these sizes, so the ink's own colour is among the pixels.
-double textContrast(const QPixmap& shot, QRect area) {
+Measured textContrast(const QPixmap& shot, QRect area) {
   const QImage image = shot.toImage();
   const qreal scale = shot.devicePixelRatio();
   area.adjust(3, 3, -3, -3);
@@ -113,17 +128,20 @@
   for (int y = pixels.top(); y <= pixels.bottom(); ++y)
     for (int x = pixels.left(); x <= pixels.right(); ++x)
       ++counts[image.pixel(x, y)];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   const QRgb behind = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                         return a.second < b.second;
                       })->first;
-  double most = 1;
-  for (const auto& [colour, count] : counts)
-    most = std::max(most, contrast(colour, behind));
-  return most;
-}
-
-using Contrasts = std::vector<std::pair<std::string, double>>;
+  Measured text{1, behind, behind};
+  for (const auto& [colour, count] : counts) {
+    const double ratio = contrast(colour, behind);
+    if (ratio > text.ratio) text = {ratio, colour, behind};
+  }
+  return text;
+}
+
+// What was measured, each under the name a failed check gives it.
+using Contrasts = std::vector<std::pair<std::string, Measured>>;
 
 // Each of `texts` that shows a text and is enabled, as `surface` renders it now. WCAG asks nothing
 // of a disabled control's text.
@@ -133,7 +151,10 @@
     const QString shown =
         text->property(qobject_cast<QComboBox*>(text) ? "currentText" : "text").toString();
     if (!text->isVisible() || !text->isEnabled() || shown.isEmpty()) continue;
-    out.emplace_back(shown.toStdString(),
+    // The class tells a button from a label that says the same.
+    QString name = text->metaObject()->className();
+    name += " \"" + shown + "\"";
+    out.emplace_back(name.toStdString(),
                      textContrast(shot, QRect(text->mapTo(&surface, QPoint()), text->size())));
   }
 }
@@ -504,6 +525,56 @@
   EXPECT_TRUE(waitUntil([&] { return paints.count > 0; }));
 }
 
+// The measure itself, on samples of known colours: the ink is the colour farthest from the
+// commonest one, not the larger rim around it, and the black frame at the edge does not count.
+// The greys 118 and 119 are the two on either side of 4.5:1 on white.
+TEST(ContrastMeasure, FindsTheInkAndWhatIsBehindIt) {
+  const auto grey = [](int level) { return qRgb(level, level, level); };
+  // clang-format off
+  const std::vector<std::tuple<int, int, double, const char*>> samples{
+      {0, 255, 21, "#000000 on #ffffff"}, {255, 0, 21, "#ffffff on #000000"},
+      {118, 255, 4.54, "#767676 on #ffffff"}, {119, 255, 4.48, "#777777 on #ffffff"},
+      {255, 255, 1, "#ffffff on #ffffff"}};
+  // clang-format on
+  for (const auto& [ink, behind, ratio, named] : samples) {
+    for (const qreal scale : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(named) + " at " + std::to_string(scale));
+      QPixmap shot(QSize(60, 30) * scale);
+      shot.setDevicePixelRatio(scale);
+      shot.fill(Qt::black);
+      QPainter painter(&shot);
+      painter.fillRect(QRect(2, 2, 56, 26), QColor(grey(behind)));
+      painter.fillRect(QRect(18, 8, 12, 12), QColor(grey((ink + behind) / 2)));
+      painter.fillRect(QRect(20, 10, 8, 8), QColor(grey(ink)));
+      painter.end();
+      const Measured text = textContrast(shot, QRect(0, 0, 60, 30));
+      EXPECT_NEAR(text.ratio, ratio, 0.01);
+      EXPECT_EQ(colours(text), named);
+    }
+  }
+  QPixmap blank(60, 30);
+  blank.fill(Qt::white);
+  const Measured none = textContrast(blank, QRect(100, 100, 40, 20));  // beyond the shot's edge
+  EXPECT_EQ(none.ratio, 0);
+  EXPECT_EQ(colours(none), "nothing measured");
+}
+
+// Each text goes by its widget's class and what it says; a hidden widget, a disabled one and one
+// without a text are left out.
+TEST(ContrastMeasure, NamesWhatItMeasuresAndLeavesOutTheRest) {
+  QWidget surface;
+  QLabel label("Same", &surface), hidden("Hidden", &surface), empty(&surface);
+  QPushButton button("Same", &surface), disabled("Disabled", &surface);
+  hidden.hide();
+  disabled.setEnabled(false);
+  surface.show();
+  Contrasts seen;
+  measure(surface, {&label, &hidden, &empty, &button, &disabled}, seen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "QLabel \"Same\"");
+  EXPECT_EQ(seen[1].first, "QPushButton \"Same\"");
+}
+
 class WindowContrast : public ::testing::TestWithParam<std::tuple<Scene, bool>> {};
 
 // In each state, on a light and on a dark desktop, every text the window shows stands out from
@@ -525,8 +596,8 @@
           {w.popUpBtn(), w.VerMessage(), w.HintMessage1(), w.ActionButton(), w.DownloadProgress()},
           seen);
   EXPECT_FALSE(seen.empty());
-  for (const auto& [text, ratio] : seen)
-    EXPECT_GE(ratio, 4.5) << text;
+  for (const auto& [text, measured] : seen)
+    EXPECT_GE(measured.ratio, 4.5) << text << ": " << colours(measured);
   if (dark && !scene.darkShot.empty()) saveScreenshot(w.grab(), scene.darkShot);
 }
 
